The scroll text comes with rules that its comments state: 14 spaces open it, 8 close it, and every byte is a space or has a glyph. The build verifies just the total length, so a capital letter or a miscounted margin can slip in and show as a wrong gap on screen. Make the build fail for wrong margins, and for capitals, control characters and unsupported accented bytes. The text itself must stay unchanged.

The comment above `scroll_text` makes three promises: 14 opening spaces so that the screen starts empty, 8 closing spaces so that the wrap shows as a gap, and no byte without a glyph. The only enforcement is the `static_assert` on `sizeof scroll_text`, which counts 3061 bytes plus the NUL. A length says nothing about which bytes are there, so an edit that keeps the total, or that updates the number along with the text, can break any of the promises unnoticed.

Two inputs show this. If "hello there" becomes "Hello there", the size is still 3062 and the file compiles, but the font covers digits, lower-case letters, some marks and the bytes 0xE4, 0xE5 and 0xF6, so the greeting would start with a gap. With the byte check, 'H' is 0x48, falls in the excluded range 'A' to 'Z', and the build stops. If one space moves from the opening to the end, the margins become 13 and 9 while the total stays at 3061, so that passes today as well. The new counts return 13 and 9, and both margin assertions fail.

I want these checks at compile time, next to the length assertion, because a mistake in a constant should not need a running program to be noticed. An element of a plain `const char` array cannot be read in a constant expression, so the definition has to become `constexpr`. It keeps `extern`, and the type is still an array of `const char`, so the declaration `extern const char scroll_text[]` in the header still matches. A compiler mode that gives `constexpr` variables internal linkage despite `extern` would be a problem, and that still has to be checked for the toolchains in use.

Comparing against `glyph_table` would be the most exact test, but the header only declares that table, so its contents are not available to a constant expression here. Listing the supported marks again would create a second list that can drift from the font. I therefore accept printable ASCII except capitals, plus the three accented bytes, and say in a comment that the choice of marks still has to be compared with `glyph_table`. A test that walks the text against that table would cover this remainder.

Some details matter in the helpers. `char` may be signed, so each byte is converted to `unsigned char` before it is compared with 0xE4. The byte loop stops before the terminating NUL, but a NUL inside the text is below the space character and is rejected. An "ä" saved as UTF-8 is rejected too, because its first byte is 0xC3. The helpers take the array by reference, so the length comes from the type, and the trailing count starts at the last byte before the NUL. The loops need C++14 or later, which the project probably already uses.

@@ -3,8 +3,9 @@
 
 // 14 spaces open it, so the screen starts empty, and 8 close it, so that the wrap back to the start
 // shows as a gap. Every byte is a space or has a glyph; a byte without one would show as a gap too.
+// The text is constexpr so that the checks after it can read it at compile time.
 // clang-format off
-extern const char scroll_text[] =
+extern constexpr char scroll_text[] =
     "              "
     "hello there, and welcome to glimmerhorn! this is a small real-time greeting intro: a flock of "
     "snowflakes drifting, tumbling and sinking through the dark, a wave of red block letters riding "
@@ -43,3 +44,41 @@
 // clang-format on
 
 static_assert(sizeof scroll_text == 3061 + 1, "3061 bytes before the NUL");
+
+namespace {
+
+// The number of spaces before the first other byte.
+template <size_t N>
+constexpr size_t leading_spaces(const char (&text)[N]) {
+    size_t count = 0;
+    while (count < N && text[count] == ' ') ++count;
+    return count;
+}
+
+// The number of spaces between the last other byte and the NUL.
+template <size_t N>
+constexpr size_t trailing_spaces(const char (&text)[N]) {
+    size_t count = 0;
+    while (count + 1 < N && text[N - 2 - count] == ' ') ++count;
+    return count;
+}
+
+// Whether the text keeps to printable ASCII without capitals and the three accented letters of the
+// font. Not every ASCII mark has a glyph: compare a newly used one with glyph_table.
+template <size_t N>
+constexpr bool keeps_to_font_range(const char (&text)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const bool plain = byte >= ' ' && byte <= '~' && !capital;
+        const bool accented = byte == 0xE4 || byte == 0xE5 || byte == 0xF6;
+        if (!plain && !accented) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(leading_spaces(scroll_text) == 14, "14 spaces open the text");
+static_assert(trailing_spaces(scroll_text) == 8, "8 spaces close the text");
+static_assert(keeps_to_font_range(scroll_text), "no capitals, control characters or unknown accents");
